The desktop portal can stop, restart or first appear while the application is running, and the session bus can close under us; the code takes no notice of any of this. If the portal goes away while its file chooser is open, the caller never hears back. A portal that starts late or comes back does not get its colour scheme read. Wanted: an open chooser reports Unavailable when the portal or the bus goes, a newly arrived portal's scheme reaches the watcher even if unchanged, and `unreachable()` turns true once the bus is lost.

The present code treats the portal as something that is either there at start or not there at all. It connects once, subscribes to `SettingChanged`, sends one Read, and then waits for whatever the portal sends. Nothing subscribes to the bus's own reports about who owns `org.freedesktop.portal.Desktop`, and nothing listens for the connection closing. The only provision for a closed bus is `g_dbus_connection_set_exit_on_close` with FALSE, which keeps the process alive but tells nobody.

The file chooser suffers most. A `FileRequest` is removed only when both `callDone` and `finished` are set. The OpenFile reply sets the first, but it only means that the portal has accepted the request. The user's answer comes later, as a Response signal. If the portal process ends in between, that signal never comes. The header promises that `done` runs once, so a caller that waits for it before offering another chooser waits for good.

Take a request with the token vornik1, accepted by a portal whose unique name is ":1.20". That process then crashes, and the bus announces NameOwnerChanged with the old owner ":1.20" and an empty new owner. Today no one here receives that signal, so the request stays in `fileRequests` with `callDone` true and `finished` false until shutdown. With the change, `onOwnerChanged` sees a non-empty old owner and calls `abandonFileRequests`, and `done` receives Unavailable. The application can then turn to another chooser.

The colour scheme has a quieter version of the same fault. `startWatchingColorScheme` sends a single Read, bounded by `kCallTimeoutMs`, which is 8000. Suppose the portal takes the name nine seconds after the Read was sent, with a dark preference. The Read has already failed and stored nullopt, so today the watcher learns nothing until the user changes the setting. With the change, the signal carries an empty old owner and, say, ":1.31" as the new one. A second Read goes out, and the uint32 1 reaches the watcher as `PreferDark`.

For the signal I subscribe to NameOwnerChanged directly, with the portal's name as the first argument. GLib's name watcher would be the other obvious tool, but it also reports the owner that exists when watching begins. That initial report would have to be told apart from a real arrival, or the first scheme would be read twice. The plain signal fires only on changes, and it uses the same subscription call as `SettingChanged`.

An arrival during a Read needs care, because our own Read may be what starts the portal on demand. In that case the owner appears before the reply, and a second Read would only repeat the first. So `readingScheme` marks a Read in flight, and an arrival during it only sets `portalCameMeanwhile`. When the reply brings a scheme, nothing more happens. When it brings none, the code reads once more, because the failure may belong to a process that has since been replaced.

That retry cannot spin. `readColorScheme` clears `portalCameMeanwhile` each time, so another retry needs another arrival during the new Read. A portal that was started on demand and lacks the setting is asked twice instead of once, which costs one small call. The retry also checks `canCall()`, because replies are still dispatched after the loop ends, and no new call may start at that point.

`awaitColorScheme` concerns the first read only, and I keep it that way. `firstSchemeRead` stores its argument unconditionally, which is fine while it runs once but would let a later failure overwrite a good first value. The function becomes `schemeReadDone` and stores only while `schemeRead` is still false. A first Read that fails therefore still releases the waiter at once, and a scheme found later arrives through `changed`, as the header already allows for late answers.

When the portal leaves, I finish only those requests whose `callDone` is set. The others still have an OpenFile call in flight, and its reply or its error decides what becomes of them. Finishing them early would be a mistake. A call may have been sent after the old process had gone but before our thread dispatched the signal, and the bus may be starting a new portal for it. Message order makes the `callDone` test sound: if a reply has been handled before the owner change is dispatched, it came from the portal that has just left.

The same ordering protects a normal answer. If the portal sends its Response and exits immediately, the Response is dispatched before the owner change. The request has then been finished and removed, so there is nothing left to abandon. `abandonFileRequests` itself must advance its iterator before it calls `finish`, because `finish` ends in `forgetIfDone`, which erases the element. Other iterators of a `std::list` stay valid, so that is enough.

I considered reading the scheme as soon as the portal leaves, which would make the bus start it again. I decide against it, because a portal that crashes at start would then be restarted over and over by us. Waiting for the next owner costs nothing, since a program that needs the portal will bring it up. The bus itself is a different matter: when the connection closes, I do not reconnect, because a session bus that goes away usually means that the session is ending.

Losing the bus still has to be reported. `onBusClosed` sets `busLost`, fills in `busProblem`, raises `unreachable` and abandons the open choosers. A later `openFile` then answers Unavailable without subscribing on a dead connection, through the guard it already has for a missing bus. The application checks `unreachable()` before it asks the portal, so it can take its other way at once. The `unreachable` comment says that the flag is written once by the thread, and that needs rewording.

Shutdown must not look like a loss. `run` closes the connection itself and keeps iterating the context afterwards, so the closed handler has to be disconnected before `g_dbus_connection_close_sync`. The owner subscription goes at the same point, for the reason already given there: no signal may reach a callback later. Both are set up in `connect` before the loop dispatches anything, so even a close right after connecting is noticed. Everything still runs on the portal thread, and of the state it changes only `unreachable` is read from the main thread without the mutex, so no new locking is needed.

A test with a private bus and a fake portal should pin down four things. An accepted OpenFile followed by the fake dropping its name gives exactly one Unavailable. A portal that appears after a failed first Read delivers its scheme to the watcher. A portal present from the start is read once, so its scheme is delivered once. Closing the bus with a chooser open gives Unavailable and makes `unreachable()` true. A restarted portal with the same preference calls `changed` again with an equal value, which fits the header's wording that every value is passed on.

@@ -2,10 +2,12 @@
  * Talks to the desktop portal over D-Bus on a thread of its own, which runs its own GLib main
  * context. The main thread hands it closures through a locked list and an idle source. It gets
  * results back through the run loop, and a weak token skips them once the portal is gone. The
- * colour scheme is subscribed to, then read once; the first result is also stored under the lock
- * for `awaitColorScheme`. Each file chooser call is a `FileRequest`, which stays in a list until
- * both the OpenFile reply and the Response signal have been handled. The destructor quits the
- * loop, and `run` then closes the bus and waits for calls still pending.
+ * colour scheme is subscribed to, then read, and read again when a new portal process takes the
+ * bus name; the first result is also stored under the lock for `awaitColorScheme`. Each file
+ * chooser call is a `FileRequest`, which stays in a list until the OpenFile reply has been handled
+ * and the request has its answer: the Response signal, or Unavailable when the portal or the bus
+ * goes away before it. The destructor quits the loop, and `run` then closes the bus and waits for
+ * calls still pending.
  */
 #include "app/Portal.h"
 
@@ -30,6 +32,13 @@
 constexpr const char* kBusName = "org.freedesktop.portal.Desktop";
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+// The bus's own name, which is also its interface, and its object path. It reports who owns the
+// portal's name.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+// Why an open chooser gets no answer any more, as the log words it.
+constexpr const char* kPortalLeft = "the portal left the bus while its chooser was open";
+constexpr const char* kBusClosed = "the session bus closed the connection";
 // Long enough for the portal to be started on demand; after this a chooser program steps in.
 constexpr int kCallTimeoutMs = 8000;
 
@@ -100,13 +109,27 @@
     GDBusConnection* bus = nullptr;
     // Set after the loop ends. Requests drained after that, such as an OpenFile submitted while
     // quitting, answer Unavailable instead of calling.
-    bool closing = false;                  // the loop has ended: no new calls
-    std::atomic<bool> unreachable{false};  // written once by the thread, read by main
+    bool closing = false;  // the loop has ended: no new calls
+    // Set by `onBusClosed`. `bus` stays allocated until the thread ends, but carries no more calls.
+    bool busLost = false;
+    // Raised when no bus is found or the bus is lost, and never lowered, because the connection is
+    // made only once. Written by the thread, read by main.
+    std::atomic<bool> unreachable{false};
+    // Why there is no bus to call on, for the log.
     std::string busProblem;
     // Raised before each async call and lowered in its callback. `run` waits for 0 so that no
     // callback runs after the bus is freed.
     int callsInFlight = 0;
+    // Both are set by `followPortal` as soon as there is a bus, and dropped by `run`.
+    gulong closedHandler = 0;
+    guint ownerSubscription = 0;
+    // Not 0 once the colour scheme is being watched.
     guint settingSubscription = 0;
+    // A Read of the colour scheme is in flight. Only one is sent at a time.
+    bool readingScheme = false;
+    // A portal process took the name during that Read. It may be the one the Read itself started,
+    // so the scheme is read again only if the Read brings none.
+    bool portalCameMeanwhile = false;
     std::function<void(ColorScheme)> schemeChanged;
     std::list<FileRequest> fileRequests;
     // Makes each handle token distinct: vornik1, vornik2, and so on.
@@ -157,6 +180,9 @@
         // Subscriptions are dropped before the close, so no signal reaches a request or callback
         // after this point.
         if (bus != nullptr) {
+            // Our own close below is no loss of the bus, so `onBusClosed` must not hear of it.
+            g_signal_handler_disconnect(bus, closedHandler);
+            g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
             if (settingSubscription != 0) {
                 g_dbus_connection_signal_unsubscribe(bus, settingSubscription);
             }
@@ -215,23 +241,43 @@
             unreachable = true;
             return;
         }
-        // A bus that closes does not end the process.
+        // A bus that closes does not end the process; `onBusClosed` deals with it instead.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
+        followPortal();
     }
 
     // --- The colour scheme ---------------------------------------------------------------------
 
     void startWatchingColorScheme() {
-        if (bus == nullptr || closing) {
+        if (!canCall()) {
             // Without a bus the first read still counts as done, so `awaitColorScheme` returns at
             // once.
-            firstSchemeRead(std::nullopt);
+            schemeReadDone(std::nullopt);
             return;
         }
         // Subscribed before the read, so that no change slips between the two.
         settingSubscription = g_dbus_connection_signal_subscribe(
             bus, kBusName, "org.freedesktop.portal.Settings", "SettingChanged", kObjectPath,
             kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSettingChanged, this, nullptr);
+        readColorScheme();
+    }
+
+    // A portal process has taken the name. Its scheme may differ from the last one known, and any
+    // change made while no portal ran was never signalled.
+    void readSchemeOfNewPortal() {
+        if (settingSubscription == 0) return;  // nobody watches the scheme yet
+        if (readingScheme) {
+            // `onSettingRead` decides whether another Read is needed.
+            portalCameMeanwhile = true;
+            return;
+        }
+        readColorScheme();
+    }
+
+    // Sends one Read; the caller has checked that a call can be made and that none is in flight.
+    void readColorScheme() {
+        readingScheme = true;
+        portalCameMeanwhile = false;
         ++callsInFlight;
         g_dbus_connection_call(bus, kBusName, kObjectPath, "org.freedesktop.portal.Settings",
                                "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
@@ -243,6 +289,7 @@
     static void onSettingRead(GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         --self->callsInFlight;
+        self->readingScheme = false;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         std::optional<ColorScheme> scheme;
@@ -254,16 +301,21 @@
         } else {
             g_error_free(error);  // no portal, or one without the setting: the fallback decides
         }
-        self->firstSchemeRead(scheme);
-    }
-
-    // Stores the result under the lock, notifies waiters after unlocking, and passes a known
-    // scheme on to the watcher as well.
-    void firstSchemeRead(std::optional<ColorScheme> scheme) {
+        self->schemeReadDone(scheme);
+        // The Read may have gone to a portal that has been replaced since, or have timed out while
+        // a slow one was starting. Each further Read needs another arrival, so this cannot spin.
+        if (!scheme && self->portalCameMeanwhile && self->canCall()) self->readColorScheme();
+    }
+
+    // Stores the first result under the lock, notifies waiters after unlocking, and passes a known
+    // scheme on to the watcher. Later results go to the watcher alone.
+    void schemeReadDone(std::optional<ColorScheme> scheme) {
         {
             std::lock_guard lock(mutex);
-            schemeRead = true;
-            firstScheme = scheme;
+            if (!schemeRead) {
+                schemeRead = true;
+                firstScheme = scheme;
+            }
         }
         schemeReadChanged.notify_all();
         if (scheme) tellScheme(*scheme);
@@ -303,7 +355,7 @@
         FileRequest& request = fileRequests.emplace_back();
         request.impl = this;
         request.done = std::move(done);
-        if (bus == nullptr || closing) {
+        if (!canCall()) {
             request.callDone = true;
             finish(request, {Choice::Outcome::Unavailable, {}}, busProblem);
             return;
@@ -440,6 +492,64 @@
         // Matched by address; the reference the caller holds is dangling after this.
         fileRequests.remove_if([&](const FileRequest& r) { return &r == &request; });
     }
+
+    // --- The portal's presence on the bus ------------------------------------------------------
+
+    // Whether a call can be sent at all. This says nothing about the portal itself, which the bus
+    // may start on demand.
+    bool canCall() const { return bus != nullptr && !busLost && !closing; }
+
+    // Called as soon as the bus is connected. The loop has dispatched nothing by then, so even a
+    // close that follows at once is noticed.
+    void followPortal() {
+        closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(&Impl::onBusClosed), this);
+        // The bus sends this signal only when the owner changes, so a portal that is already
+        // running causes no call here.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, kBusDriver, kBusDriver, "NameOwnerChanged", kBusDriverPath, kBusName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onOwnerChanged, this, nullptr);
+    }
+
+    // The parameters are the name, its old owner and its new one; an empty string means no owner.
+    // A portal replaced by another gives both owners in one signal.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        // All three strings are borrowed from `parameters`.
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        if (g_strcmp0(name, kBusName) != 0) return;
+        if (*oldOwner != '\0') self->abandonFileRequests(kPortalLeft);
+        // A portal that left is not started again from here: one that crashes at start would be
+        // restarted without end. Its successor is read when it arrives.
+        if (*newOwner != '\0') self->readSchemeOfNewPortal();
+    }
+
+    // The bus went away by itself; `run` disconnects this handler before its own close. Calls in
+    // flight fail on their own, and their callbacks answer for them.
+    static void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->busLost = true;
+        self->busProblem = kBusClosed;
+        self->unreachable = true;
+        self->abandonFileRequests(kBusClosed);
+    }
+
+    // Answers Unavailable for every request the portal had accepted, since its Response cannot
+    // come any more. A request whose OpenFile call is still in flight is left to that call: it may
+    // have been sent after the old portal went, and reach the next one.
+    void abandonFileRequests(const std::string& problem) {
+        for (auto it = fileRequests.begin(); it != fileRequests.end();) {
+            // Advanced first, because `finish` removes the request from the list.
+            FileRequest& request = *it++;
+            if (request.callDone) {
+                finish(request, {Choice::Outcome::Unavailable, {}}, problem);
+            }
+        }
+    }
 };
 
 // The context and loop exist before the thread starts, so `run` finds them set.
